The star join gives up when a join in the chain is keyed on a dimension's column, even if that column is the key an earlier join already made equal to a column of the fact table. A query such as fact JOIN d1 ON fact.k = d1.k JOIN d2 ON d1.k = d2.k means the same as one that writes fact.k in both conditions, yet only the second spelling gets the single scan of the fact table's keys. Chains keyed on such an earlier dimension key should be taken as stars too, with the same joined rows. Joins on a dimension's other columns should still be declined.

The star join works from one input, the fact table, and needs a fact column as the left key of every join. The present loop looks the left name up among the chain's output columns and then tests `sources[*left_key].input != 0`. Any left key that comes from a dimension makes the function return `std::nullopt`, whatever that column is.

That test is stricter than it has to be. The chain consists of INNER equality joins, so once d1 is joined on fact.k = d1.k, every surviving row has equal values in those two columns. A later condition d1.k = d2.k therefore accepts the same rows as fact.k = d2.k. The query's author chose one of two equivalent spellings, and that choice alone decides whether the star join runs.

Take a fact table with columns k and amount under ids 10 and 11, and a d1 with columns k and region under ids 20 and 21. After the first join the sources are {0, 0}, {0, 1}, {1, 0} and {1, 1}. For d1.k = d2.k the left key is found at position 2, whose source has input 1, so the present code returns `std::nullopt`. In the new code the first join is recorded as the pair 10 and 20. Column 20 is the recorded dimension key of input 1, so the second join gets fact column 10 and the chain goes on to the star.

The counterpart is d1.region = d2.region over the same tables. The left key is now column 21, which differs from the recorded key 20, and no fact column is known to equal it. The new code returns `std::nullopt` here, just as the present code does. This case has to stay declined, because replacing region with any fact column would change the answer.

To make this decision I need to remember, for each join already accepted, which fact column and which dimension column it paired. A small `StarKey` record holds the two ids, and the vector `keys` grows by one entry per join, so `keys[d]` belongs to input 1 + d. Resolving a left key is then one lookup by its source's input and one comparison of ids.

Longer runs need no extra work. If d3 is joined on d2.k, and d2 was itself joined on d1.k, the entry for d2 already names the fact column, because its left key was resolved before it was stored. Each lookup therefore takes one step, and neither recursion nor a search over equal columns is needed. An entry is always there when it is needed, since a left key can only come from an input that was joined earlier.

I considered rewriting the join conditions in the plan so that they name the fact column before the executor sees them. That would reach outside this function, and the general joins would then run conditions the user did not write, which could alter the column names in their error texts. Resolving the key here touches only what is handed to `star_join_rows`. I compare column ids rather than positions because a result may list one column at several positions, and each of them should count as the key.

Key types need some care. The star join declines a pair of keys that are not numbers of one type, and the substituted pair goes through that same check. If fact.k and d1.k share a type and fact.k and d2.k share a type, then d1.k and d2.k do as well, so no mismatch that the ordinary joins would refuse slips through the substitution. When the types differ, the star declines and the ordinary joins report the problem themselves.

Special values behave as well. Null and NaN keys match nothing in a star, so a fact row with such a key is already lost at d1 and the second condition cannot bring it back. Zero and negative zero match each other, so if the fact row holds 0.0 and d1 holds -0.0, a d2 row with either value joins under both spellings. Only the lookup uses the fact column. The output sources still point at d1's own column, so d1.k should show d1's stored value.

Repeated dimension keys must multiply as the chain of joins does. With one fact row of key 7, two d1 rows of key 7 and three d2 rows of key 7, the chain makes two rows and then six. The star pairs the fact row with each combination of its partners, which is also two times three. A selection on d1 is still passed along with its dimension, so a d1 row that is filtered out contributes nothing to either count.

I move the name lookups and the key resolution into a helper, which leaves the loop with one question per join: is there a star key or not. The column fetches and the pushes to `fact_keys` and `dimensions` keep their form. The opening comment and the one above the loop both say that keys are columns of the fact table, so both have to mention the earlier dimension key. The function's declaration describes joins on a column of the leftmost scan. That still holds in effect, since each key used is such a column, though its wording is probably worth a look later.

The aggregation node tries this function on its input, so an aggregate over such a chain benefits without any change there, provided the planner sends it down that road, which still has to be checked. A test should compare the star's rows with those of the ordinary joins for fact.k = d1.k followed by d1.k = d2.k, with repeated keys in both dimensions. A second case should chain a third dimension on d2.k. A third should join on a non-key column of d1 and expect no star.

@@ -1,11 +1,14 @@
 // The executor's star join: a left-deep chain of INNER equi-joins of one
 // fact table scan to dimension table scans, each joined on a column of the
-// fact table, computed by one scan of the fact table's keys
+// fact table, or on the key of an earlier dimension, which equals one;
+// computed by one scan of the fact table's keys
 // (view/operations/star_join.h) and handed over as rows read in place.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,45 @@
   size_t input;
   size_t position;
 };
+
+// The key columns of one join of the star, by their ids in their inputs'
+// tables: the fact table's, and the dimension's that equals it in every
+// joined row.
+struct StarKey {
+  uint64_t fact_column;
+  uint64_t dimension_column;
+};
+
+// The fact table's column that equals the column read at `source` in every
+// joined row: the column itself when the fact table is its input; for the
+// key of a dimension, the fact column that dimension was joined on, as an
+// INNER equality join keeps equal pairs alone. None for a dimension's other
+// columns. `keys` are those of the joins before, keys[d] of input 1 + d;
+// each names a fact column already, so one step leads back from any key.
+std::optional<uint64_t> equal_fact_column(const Source& source, std::span<const node::ExecutionResult> inputs,
+                                          std::span<const StarKey> keys) {
+  const uint64_t column = inputs[source.input].columns[source.position].id;
+  if (source.input == 0) return column;
+  const StarKey& key = keys[source.input - 1];
+  if (key.dimension_column != column) return std::nullopt;
+  return key.fact_column;
+}
+
+// The key of the join that follows those of `keys`, an equality join whose
+// left input has the output columns `columns`, read at `sources`. None when
+// a key name finds no column or the left key equals no fact column.
+std::optional<StarKey> next_star_key(const JoinCondition& condition, std::span<const node::OutputColumn> columns,
+                                     std::span<const Source> sources, std::span<const node::ExecutionResult> inputs,
+                                     std::span<const StarKey> keys) {
+  const auto [left_name, right_name] = *equality_keys(condition);
+  const node::ExecutionResult& dimension = inputs[1 + keys.size()];
+  const std::optional<size_t> left_key = node::find_column(columns, left_name);
+  const std::optional<size_t> right_key = node::find_column(dimension.columns, right_name);
+  if (!left_key || !right_key) return std::nullopt;
+  const std::optional<uint64_t> fact_column = equal_fact_column(sources[*left_key], inputs, keys);
+  if (!fact_column) return std::nullopt;
+  return StarKey{*fact_column, dimension.columns[*right_key].id};
+}
 
 }  // namespace
 
@@ -71,20 +113,21 @@
   }
 
   // The chain's output columns under the names each join gives them, and
-  // each join's keys: the left one a column of the fact table.
+  // each join's keys: the left one a column of the fact table, also where
+  // the join names the key of an earlier dimension that equals it.
   std::vector<node::OutputColumn> columns = inputs[0].columns;
   std::vector<Source> sources;
   for (size_t p = 0; p < columns.size(); ++p) sources.push_back({0, p});
+  std::vector<StarKey> keys;
   std::vector<const Column*> fact_keys;
   std::vector<StarDimension> dimensions;
   for (size_t d = 0; d < joins.size(); ++d) {
     const node::ExecutionResult& dimension = inputs[1 + d];
-    const auto [left_name, right_name] = *equality_keys(joins[d]->condition);
-    const std::optional<size_t> left_key = node::find_column(columns, left_name);
-    const std::optional<size_t> right_key = node::find_column(dimension.columns, right_name);
-    if (!left_key || !right_key || sources[*left_key].input != 0) return std::nullopt;
-    auto fact_column = inputs[0].table.get_column(columns[*left_key].id);
-    auto dimension_column = dimension.table.get_column(dimension.columns[*right_key].id);
+    const std::optional<StarKey> key = next_star_key(joins[d]->condition, columns, sources, inputs, keys);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    auto fact_column = inputs[0].table.get_column(key->fact_column);
+    auto dimension_column = dimension.table.get_column(key->dimension_column);
     if (!fact_column || !dimension_column) return std::nullopt;
     fact_keys.push_back(fact_column->get());
     dimensions.push_back({dimension_column->get(), dimension.selection ? &*dimension.selection : nullptr});
